The dispatcher tests leave parts of the documented permission rules unchecked. No test shows that a request to browse files is refused while its permission is off, that a file answer still passes, or that shell input without its permission is dropped silently. The same goes for a device with no permission record loaded, for a stored value that is not a real true, and for the check this side sends to ask the peer for a permission. Please cover these cases, so that a mistake in them fails a test instead of lending out the device unasked.

The gate in front of a peer's commands has a documented contract, and these tests are the place where that contract is held end to end. Going through the headers rule by rule, I find several statements about permissions that the cases here do not pin. They are the file commands, shell input, a record that is absent or holds odd values, and the outgoing check. The code behind them is probably right today. What is missing is something that fails when it stops being right.

File commands come first, because their rule is the least obvious. As I know the routing header, the permission for most commands follows from the kind, but requests and answers about files share one kind and are told apart by name. A request needs allowFileExplorer and an answer needs nothing. If someone simplified that lookup to go by kind alone, either answers would start to be refused or requests would go through unguarded. A test with both names and the flag off catches either mistake.

With the fixture's empty record, requestRemoteDir followed by responseRemoteDir should leave only responseRemoteDir in carriedNames(). There should be one chat line with the kPermissionMissing text and one prompt that names allowFileExplorer. After allow("allowFileExplorer", true), the same request should be carried out, so the names become responseRemoteDir and then requestRemoteDir, while the number of chat lines stays at one. That also shows that the refused request is not replayed, because otherwise requestRemoteDir would appear twice.

Shell input belongs with InputWithoutItsFlagIsDroppedSilently. That test sends mouse, key and older key messages, and its ASSERT_EQ expects exactly three commands once allowMouseKeyboard is on. The routing header puts shell input under the same silent rule, yet nothing in that sequence sends any. A regression that answered each piece of shell input with a chat line and a prompt would therefore pass this test.

I want to send the shell input as a RoutedCommand through dispatch() rather than as message text. The rule goes by CommandKind, and the name that shell input has on the wire belongs to the routing tables, so a guessed name here would make the test depend on something it is not about. A small fixture helper, dispatchRouted, hands the command over and runs the returned task to its end with tmtest::await. It sits next to toDispatcher, which remains the normal way in for cases that should cover parsing as well.

The order inside that test matters. The first shell attempt goes before allowMouseKeyboard is switched on, while the record is still empty, and it checks directly that nothing is carried out, no chat line is sent and no prompt appears. The second attempt goes after the existing three checks, so their indices 0 to 2 do not move. I do not want to assert which flag the shell hangs on, so I call allowEverything() before it. The shell command then lands at index 3 with its kind and its {"shell": "ls"} data intact.

The record itself has two states that deserve a test. The link returns a std::optional, and the gate's header says that every flag is off while no record is loaded. An empty object is a different state, because code that dereferences the optional works with the empty object and breaks without a record. So one new test resets permission, asks gate.allows() for each row of devicePermissionRows(), and then sends startScreen. I expect false for each flag, then one chat line, one prompt and nothing carried out.

The other state is a value that only resembles a yes. The permission header says that a flag whose value is not true is off, and JSON makes it easy to be lax about that. With allowScreen stored as the text "true" and then as the number 1, startScreen should be refused both times. That brings the chat lines to three in total and leaves carriedOut empty. A real boolean true then lets the same message through, which shows that the earlier refusals came from the value and not from the message.

I count chat lines rather than prompts for those later refusals. The first refusal opens a prompt that nobody answers in this test, and the gate shows one prompt at a time, so the prompt count would stay at one whether or not the later requests were refused. Each refusal does send its own chat line, so that number is the one that tells the cases apart.

The last gap is requestPermissionCheck, the outgoing half of the same conversation. It reaches the peer through the sendCommand link, which the fixture records in sent. Comparing the category, command and data with literals is possible, but it would only repeat the implementation. What really matters is that the other end understands the message. So I take the recorded message, add version "2", and deliver it to the fixture's own dispatcher as if this were the peer.

For allowCamera with an empty record, asking should first produce exactly one sent command and no local chat line or prompt, since the flag in question belongs to the peer's device. Delivering the message should then open a prompt for allowCamera and send one chat line. If the sender and the receiver ever disagree about the command's name or the item key, the prompt does not appear and the test fails. Checking the local silence first is important, because afterwards the same fixture plays the peer and does prompt.

I considered putting all of this into one table-driven test, but the cases differ in what they expect: a chat line, silence, or a sent message. Separate tests named after the rule make a failure readable without a debugger. Everything they call is already declared in the headers, so the program needs no change. The expectations that are already here also stay as they are.

@@ -69,6 +69,11 @@
     // exercise.
     void toDispatcher(const Json& message) {
         dispatcher.handleControlMessage(QString::fromStdString(message.dump()));
+    }
+    // Hands over a command that is already routed, for a case about the rules and not about the
+    // form on the wire.
+    void dispatchRouted(RoutedCommand routed) {
+        tmtest::await(dispatcher.dispatch(std::move(routed)));
     }
     // Builds the newer form, with the command named in cmd. The older messages in these tests
     // carry no version and put their data in as text.
@@ -149,6 +154,23 @@
     EXPECT_EQ(prompts.size(), 0);
 }
 
+TEST_F(CommandDispatcherTest, AFileRequestNeedsItsFlagAndAFileAnswerDoesNot) {
+    // Both are of the kind File, so only the name tells the request from the answer.
+    const Json request = command("file", "requestRemoteDir", Json::object());
+    toDispatcher(request);
+    toDispatcher(command("file", "responseRemoteDir", Json::object()));
+    EXPECT_EQ(carriedNames(), std::vector<std::string>{"responseRemoteDir"});
+    EXPECT_EQ(chatLines, std::vector<std::string>{kPermissionMissing.toStdString()});
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.front().front().toString(), "allowFileExplorer");
+
+    allow("allowFileExplorer", true);
+    toDispatcher(request);
+    EXPECT_EQ(carriedNames(),
+              (std::vector<std::string>{"responseRemoteDir", "requestRemoteDir"}));
+    EXPECT_EQ(chatLines.size(), 1u);
+}
+
 TEST_F(CommandDispatcherTest, GateOffSendsTheChatLinePromptsOnceAndCarriesOutNothing) {
     allowEverything();
     allow("allowScreen", false);
@@ -201,6 +223,15 @@
     EXPECT_TRUE(chatLines.empty());
     EXPECT_EQ(prompts.size(), 0);
 
+    // Shell input falls under the same silent rule.
+    RoutedCommand shell;
+    shell.kind = CommandKind::ShellInput;
+    shell.data = Json{{"shell", "ls"}};
+    dispatchRouted(shell);
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_TRUE(chatLines.empty());
+    EXPECT_EQ(prompts.size(), 0);
+
     // The same three messages are sent again with nothing but the flag changed, so the flag alone
     // decides.
     allow("allowMouseKeyboard", true);
@@ -213,6 +244,13 @@
     EXPECT_EQ(carriedOut[1].data, key["data"]);
     // An older key message is handed on as it came.
     EXPECT_EQ(carriedOut[2].keyText, QString::fromStdString(keyText));
+
+    // Which flag the shell hangs on is not the point here, so all of them are on.
+    allowEverything();
+    dispatchRouted(shell);
+    ASSERT_EQ(carriedOut.size(), 4u);
+    EXPECT_EQ(carriedOut[3].kind, CommandKind::ShellInput);
+    EXPECT_EQ(carriedOut[3].data, (Json{{"shell", "ls"}}));
 }
 
 TEST_F(CommandDispatcherTest, CheckPermissionAcceptsOnlyKnownFlags) {
@@ -235,6 +273,22 @@
     // lines and not in the prompts. That is why their number is checked.
     toDispatcher(command("system", "checkPermission", Json{{"item", "allowCamera"}}));
     EXPECT_EQ(chatLines.size(), 1u);
+}
+
+TEST_F(CommandDispatcherTest, AskingThePeerForAFlagSendsACheckItsGateUnderstands) {
+    gate.requestPermissionCheck(QStringLiteral("allowCamera"));
+    // The flag is one of the peer's device, so nobody is asked on this side.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(chatLines.empty());
+    EXPECT_EQ(prompts.size(), 0);
+
+    // The fixture now plays the peer: what was sent must make its gate ask for the same flag.
+    Json message = sent.front();
+    message["version"] = "2";
+    toDispatcher(message);
+    EXPECT_EQ(chatLines.size(), 1u);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.front().front().toString(), "allowCamera");
 }
 
 TEST_F(CommandDispatcherTest, ACommandNoPartHandlesIsLoggedAndDroppedUntilOneDoes) {
@@ -276,6 +330,31 @@
     EXPECT_EQ(shellCommands, std::vector<std::string>{"startShell"});
 }
 
+TEST_F(CommandDispatcherTest, AFlagIsOffWithoutARecordAndWhileItsValueIsNotTrue) {
+    const Json startScreen = command("screen", "startScreen", "_requestScreen");
+    // No record at all, which is not the same as the fixture's empty one.
+    permission.reset();
+    for (const app::PermissionRow& row : app::devicePermissionRows()) {
+        EXPECT_FALSE(gate.allows(QString::fromStdString(row.key))) << row.key;
+    }
+    toDispatcher(startScreen);
+    EXPECT_EQ(chatLines.size(), 1u);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(carriedOut.empty());
+
+    // Values that only look like a yes. The prompt is still open, so the chat lines are counted.
+    permission = Json::object();
+    for (const Json& value : {Json("true"), Json(1)}) {
+        (*permission)["allowScreen"] = value;
+        toDispatcher(startScreen);
+    }
+    EXPECT_EQ(chatLines.size(), 3u);
+    EXPECT_TRUE(carriedOut.empty());
+    allow("allowScreen", true);
+    toDispatcher(startScreen);
+    EXPECT_EQ(carriedNames(), std::vector<std::string>{"startScreen"});
+}
+
 TEST_F(CommandDispatcherTest, ThePeersChannelCarriesOnlyItsDeviceRecordInEitherForm) {
     const Json record{{"connId", "123456789"}, {"platform", "linux"}};
     dispatcher.handlePeerChannelMessage(
